The threaded grabber test is meant to show that X errors on one connection leave grabs on other connections alone, but it can pass without showing that. The failing requests may all be finished before either grabber has connected. A grabber that abandons shared memory halfway also goes unnoticed, because its pixels are still right. Failing requests should start once all connections have been attempted and continue until both grabbers are done. The test should also fail when a grabber leaves the transfer method the run is for, and say which grabber was disturbed.

The test starts three threads. Two of them run `grab_loop`, each with its own `x11Grabber`, and the third asks `x11Windows` for the rectangles of ids that should name no window. The comment above the test says the failing requests happen at the same time as the grabs. The code does not arrange that. Each thread opens its connection and goes straight into its own loop of 40 rounds, so the overlap depends on how the threads happen to be scheduled.

The workloads make a poor overlap plausible. A failing `Rect` call is probably a short exchange with the server. A grab moves up to 300 by 200 or 400 by 300 pixels, and then `count_mismatches` compares each of them with the dump. The failing thread can therefore use up its 40 calls while the grabbers are still connecting, or early in their loops. In that case `windowErrors` is 40, both results are 0, the mismatch sum is 0, and the test passes although few or no errors occurred beside a grab.

The second gap concerns what is checked. The grabber's declaration says that it reads through shared memory or, where the server cannot share memory, through plain image requests, and that `UsesSharedMemory` turns false after a refusal. If an error from the failing connection were mistaken for a refusal of the grabber's own segment, the grabber would probably switch to plain requests and carry on. The present loop looks at the return code, the rectangle and the pixels, and all three would still be correct.

Take the shared-memory run with the area {0, 0, 300, 200}, and suppose the grabber falls back during its first grab. Under the present lines, `results[0]` is 0 and `mismatches[0]` is 0, so nothing fails. Under the new lines, each of the 40 grabs finds `UsesSharedMemory()` different from `sharedMemory`, so `otherTransfers` ends at 40 where 0 is expected. In the plain run both values are false, and the count stays 0 as it should.

For the overlap I use a `std::latch` for three threads. Each thread attempts its connection, then arrives and waits, so no grab and no failing request starts before all three attempts are over. The arrival must not depend on whether `Create` succeeded. If a thread returned early on an error, the other two would wait forever and the test would hang instead of failing. With the latch placed directly after `Create`, a failed connection is recorded, the thread arrives like the others, and its loop then ends at once because its code is not 0.

A common start alone is not enough, because the faster failing thread could still run dry. An atomic count of running grabbers, `grabbersRunning`, begins at 2, and each grabber lowers it after its loop, also when the loop stopped early. The failing thread goes on while that count is above 0, and makes at least `kLoopCalls` requests in any case. I could simply raise its number of rounds, but any fixed number is a guess about relative speed and would be wrong on some machine. Tying the end of the requests to the end of the grabs avoids the guess.

This still does not prove an interleaving for each single grab, since the scheduler could in principle hold back one thread for a while. I do not want to force a strict alternation, because that would serialise the threads and take away the concurrency the test is about. Errors that keep coming until both grabbers finish are the right pressure here, and the loop ends by itself once they do.

Because the number of failing requests is no longer fixed, the check on it has to change without becoming weaker. I count the calls in `windowCalls` and expect `windowErrors` to equal that count, so one call with any other answer fails the test. A separate check expects at least 40 calls. If 300 requests are made and one returns something other than `zerr_not_found`, the errors are 299 against 300 calls, and the test fails.

The ids need a little care as well. Today they run from 0x7FFFF00 to 0x7FFFF00 plus 39. An open-ended counter would move on into ids the test never meant to use, and one of those might name something. I take the counter modulo `kLoopCalls`, so the same 40 ids are asked for again and again. Repeating an id does no harm, because a request for a window that does not exist changes nothing on the server.

The two parallel arrays for mismatches and results give way to one small struct per grabber. It holds the code of the first failure, the number of grabs that gave the wanted rectangle, the grabs that left the grabber on the other transfer, and the pixel mismatches. Each thread writes through its own pointer, and the test reads the structs after all three joins, so they need no lock. The latch and the counter are the state that the threads share for writing, and both are made for that.

With the findings kept apart, the checks can run per grabber under a `SCOPED_TRACE`. At present the two mismatch counts are added together, so a failure does not say whose pixels were wrong. Expecting 40 grabs from each one also shows how far a disturbed loop got: if the sixth grab fails, `code` holds the error and `grabs` is 5. A wrong rectangle still becomes `zerr_failed` and still ends the loop.

The areas and the way they shrink stay as they are, so the first grabber still ends at {39, 39, 261, 161}. The round count appears in both loops and in the checks, so it becomes a named constant to keep them in step. `std::latch` needs C++20, which the defaulted comparison in `x11Rect` already requires. What the test should pin down is then direct: both grabbers finish their 40 grabs with exact pixels and the transfer the run is for, while every request beside them fails as not found.

@@ -6,7 +6,9 @@
  * connection do not disturb grabs on others.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <climits>
+#include <latch>
 #include <thread>
 
 #include "x11Grabber.h"
@@ -18,6 +20,9 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+// The grabs each grabbing thread of the last test makes, and the fewest failing requests made
+// beside them.
+constexpr int32_t kLoopCalls = 40;
 
 // Counts the grabbed pixels that differ from the dump, reading the grab as
 // B, G, R, A bytes with opaque alpha.
@@ -62,6 +67,15 @@
 	{"near the int32 limits", {INT32_MAX - 10, INT32_MAX - 10, 100, 100}, {}},
 	{"zero width", {10, 10, 0, 5}, {}},
 	{"larger than the screen", {-100, -100, 10000, 10000}, {0, 0, kWidth, kHeight}},
+};
+
+// What one grabbing thread of the last test found. That thread alone writes it; the test reads it
+// after the join.
+struct GrabLoopResult {
+	int32_t code = 0;            // of the first failure; 0 when there was none
+	int32_t grabs = 0;           // the grabs that gave the wanted rectangle
+	int32_t otherTransfers = 0;  // those after which the grabber was on the other way of moving pixels
+	int64_t mismatches = 0;      // the pixels of these grabs that differ from the dump
 };
 
 // The parameter tells whether the server offers shared memory.
@@ -131,42 +145,58 @@
 }
 
 // Each thread has its grabber; a third makes requests that fail with X errors
-// at the same time, which must reach only its own calls.
+// until both are done, which must reach only its own calls. A grabber that took
+// such an error for its own could fall back to plain requests and still give
+// the right pixels, so the way of moving them is checked too.
 TEST_P(x11GrabberTest, GrabbersOnTwoThreadsBesideFailingRequests)
 {
-	// Runs on a thread of its own and writes only through its two pointers, while fDump is just
-	// read, so no lock is needed. It stops at the first failure and leaves the code in outResult
-	// for the test thread to check.
-	auto grab_loop = [this](x11Rect area, int64_t* outMismatches, int32_t* outResult) {
+	const bool sharedMemory = GetParam();
+	// Holds every thread until all three have tried to connect.
+	std::latch connected(3);
+	// The failing requests go on while this is above 0.
+	std::atomic<int> grabbersRunning{2};
+	// Runs on a thread of its own and writes its findings only through outResult, while fDump is
+	// just read, so no lock is needed. It stops at the first failure and leaves the code in
+	// outResult for the test thread to check.
+	auto grab_loop = [&](x11Rect area, GrabLoopResult* outResult) {
 		std::unique_ptr<x11Grabber> grabber;
-		*outResult = x11Grabber::Create(fServer.Name(), &grabber);
-		for (int i = 0; i < 40 && *outResult == 0; i++) {
+		outResult->code = x11Grabber::Create(fServer.Name(), &grabber);
+		// Also after a failure, or the other threads would wait for ever.
+		connected.arrive_and_wait();
+		for (int i = 0; i < kLoopCalls && outResult->code == 0; i++) {
 			x11Pixels pixels;
 			// The top-left corner moves in while the bottom-right stays: {0, 0, 300, 200} ends as
 			// {39, 39, 261, 161} at i = 39. Both areas lie within the screen, so nothing may be
 			// clipped and the grabbed rectangle must equal the wanted one.
 			x11Rect wanted{area.x + i, area.y + i, area.width - i, area.height - i};
-			*outResult = grabber->Grab(wanted, &pixels);
-			if (*outResult == 0 && pixels.rect != wanted)
-				*outResult = zerr_failed;
-			if (*outResult == 0)
-				*outMismatches += count_mismatches(pixels, fDump);
-		}
+			outResult->code = grabber->Grab(wanted, &pixels);
+			if (outResult->code == 0 && pixels.rect != wanted)
+				outResult->code = zerr_failed;
+			if (outResult->code == 0) {
+				outResult->grabs++;
+				outResult->otherTransfers += grabber->UsesSharedMemory() != sharedMemory;
+				outResult->mismatches += count_mismatches(pixels, fDump);
+			}
+		}
+		grabbersRunning--;
 	};
-	int64_t mismatches[2] = {};
-	int32_t results[2] = {};
+	GrabLoopResult results[2];
 	int32_t windowResult = 0;
+	int32_t windowCalls = 0;
 	int32_t windowErrors = 0;
-	std::thread first(grab_loop, x11Rect{0, 0, 300, 200}, &mismatches[0], &results[0]);
-	std::thread second(grab_loop, x11Rect{200, 150, 400, 300}, &mismatches[1], &results[1]);
+	std::thread first(grab_loop, x11Rect{0, 0, 300, 200}, &results[0]);
+	std::thread second(grab_loop, x11Rect{200, 150, 400, 300}, &results[1]);
 	std::thread failing([&] {
 		std::unique_ptr<x11Windows> windows;
 		windowResult = x11Windows::Create(fServer.Name(), &windows);
-		for (int i = 0; i < 40 && windowResult == 0; i++) {
+		connected.arrive_and_wait();
+		while (windowResult == 0 && (windowCalls < kLoopCalls || grabbersRunning > 0)) {
 			x11Rect rect;
-			// These ids are expected to name no window, so each of the 40 calls must fail, and
-			// with zerr_not_found.
-			windowErrors += windows->Rect(0x7FFFF00u + uint32_t(i), &rect) == zerr_not_found;
+			// These ids are expected to name no window, so each call must fail, and with
+			// zerr_not_found. The same few ids are used again, however long the grabs take.
+			uint32_t window = 0x7FFFF00u + uint32_t(windowCalls % kLoopCalls);
+			windowErrors += windows->Rect(window, &rect) == zerr_not_found;
+			windowCalls++;
 		}
 	});
 	// The threads write to locals of this test, so all three must be joined before the results are
@@ -174,11 +204,16 @@
 	first.join();
 	second.join();
 	failing.join();
-	EXPECT_EQ(results[0], 0);
-	EXPECT_EQ(results[1], 0);
-	EXPECT_EQ(mismatches[0] + mismatches[1], 0);
+	for (const GrabLoopResult& result : results) {
+		SCOPED_TRACE(&result == &results[0] ? "first grabber" : "second grabber");
+		EXPECT_EQ(result.code, 0);
+		EXPECT_EQ(result.grabs, kLoopCalls);
+		EXPECT_EQ(result.otherTransfers, 0);
+		EXPECT_EQ(result.mismatches, 0);
+	}
 	EXPECT_EQ(windowResult, 0);
-	EXPECT_EQ(windowErrors, 40);
+	EXPECT_GE(windowCalls, kLoopCalls);
+	EXPECT_EQ(windowErrors, windowCalls);
 }
 
 // The names replace the index in the test name, which then ends in /PlainRequests or
